Fonts loaded by one `FontTest` case stay registered after it ends, although the platform whose textures they hold is gone. If the cases run again in the same process, a request finds the old font instead of reading the descriptor the case has just set. Each case should start with no registered fonts and leave none behind, and reloading a forgotten font should be tested.

The fixture resets the texture registry and `IMAGES` in `SetUp` and empties `FONTS` in `TearDown`, but it does nothing about the font registry. Its comment accepts this and relies on each test using its own font names. Unique names keep the tests of a single pass apart, but they do not help when the same test runs twice in one process, as with `--gtest_repeat`. Clearing `FONTS` does not help either, because a registered font is returned without its descriptor being read again.

The case that uses `f_missing` shows the effect. It ends by loading that font with a height of 12, which registers it. In a second round under the present fixture, a request for `f_missing` finds this registered font and returns `fh()` 12, even if `FONTS` is empty at that moment, so a check for a missing descriptor meets a loaded font. With the registry emptied around each test, the same request finds nothing registered and goes to the descriptor table, as it does in the first round.

There is a second reason to clear the registry. `fake_` is a member of the fixture, so each test has its own platform, while a font keeps the texture handle that its platform made. A font that outlives the test therefore carries a handle that means nothing to the next platform. The engine already provides `forgetFonts` for an engine started again in the same process, so I use it rather than inventing new font names for each round, which would leave the stale handles in place.

I call `forgetFonts` in both `SetUp` and `TearDown`. The call in `SetUp` protects these tests from fonts that other tests in the same program may have registered, and the call in `TearDown` stops this fixture from passing its own fonts on. `fake_` is still alive during `TearDown`, so the fonts are dropped before their platform goes away. The fixture's comment has to change too, since it describes a registry that keeps every font for the whole run.

Because the fixture now depends on `forgetFonts`, its behaviour should be pinned down by a test. The new case loads `f_forget` with height 20 and fallback width 4, then replaces the descriptor with one that has height 30, two glyphs and `A` mapped to glyph 1. Before the registry is cleared, a request must still return the first font. Afterwards, `getFont` with `loadIfMissing` false must return an empty handle and log the warning, and a loading request must return a different font with the values 30, 2, 6 and 1. The handle taken earlier must still read 20 and 4, because fonts are shared through `FontPtr` and clearing the registry only gives up the registry's own reference.

@@ -22,16 +22,22 @@
     return n;
 }
 
-// The registry keeps every font for the whole run, so each test names its
-// own fonts.
+// A font stays registered until it is forgotten and holds a texture of the
+// platform it was loaded on, which here lives for one test. So each test
+// starts without registered fonts and leaves none behind; otherwise a test run
+// again in the same process would find its old fonts.
 class FontTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        forgetFonts();
         initTextures();
         run("IMAGES = { cells = { tex = 'null_texture', x = 0, y = 0, w = 16, h = 20, frames = 5,"
             " hot_spot = {0, 0} } }");
     }
-    void TearDown() override { run("FONTS = {}"); }
+    void TearDown() override {
+        run("FONTS = {}");
+        forgetFonts();
+    }
 
     void run(const std::string& code) {
         ASSERT_EQ(luaL_dostring(Lua::State::instance().raw(), code.c_str()), 0) << code;
@@ -146,6 +152,28 @@
     // Once the descriptor exists the next request loads it.
     run("FONTS = { f_missing = { num_symbols = 1, fh = 12, w = {3} } }");
     EXPECT_EQ(getFont("f_missing", true)->fh(), 12);
+}
+
+// A forgotten font is read again from its descriptor; a handle taken before
+// keeps the font it has.
+TEST_F(FontTest, AForgottenFontIsReadAnew) {
+    run("FONTS = { f_forget = { num_symbols = 1, fh = 20, w = {4}, char_map = {} } }");
+    FontPtr before = getFont("f_forget", true);
+    run("FONTS = { f_forget = { num_symbols = 2, fh = 30, w = {6, 8},"
+        " char_map = { [65] = 1 } } }");
+    EXPECT_EQ(getFont("f_forget", true).get(), before.get());
+
+    forgetFonts();
+    EXPECT_FALSE(getFont("f_forget", false));
+    EXPECT_TRUE(fake_->logged("font [f_forget] not loaded.."));
+    FontPtr after = getFont("f_forget", true);
+    EXPECT_NE(after.get(), before.get());
+    EXPECT_EQ(after->fh(), 30);
+    EXPECT_EQ(after->numSymbols(), 2);
+    EXPECT_EQ(after->fallbackWidth(), 6);
+    EXPECT_EQ(after->glyphIndex(u'A'), 1);
+    EXPECT_EQ(before->fh(), 20);
+    EXPECT_EQ(before->fallbackWidth(), 4);
 }
 
 TEST_F(FontTest, MissingKeysReadAsZero) {
